Replacing an existing output file drops metadata that its owner may have set on purpose. The new file gets the old one's mode and, where allowed, its owner, but `user.*` extended attributes and an access control list are lost. A tag that another tool relies on disappears, and a colleague who was granted access by name can no longer open the file. When a regular file is replaced, carry both over to the new file wherever the system allows it. A file system without such attributes, or an attribute that cannot be copied, must not make the write fail.

The need comes from how an existing regular file gets its new content. `write()` fills a temporary file through `fill`, then renames it over `target_`. The rename puts a different inode under the old name, so whatever the old inode carried is gone unless `fill` puts it on the new one. At present `fill` does that for two things when `old` is set: the owner and group through `fchown`, and the mode bits through `fchmod`.

Extended attributes live on the inode too, and `struct stat` has no room for them, so the `old` pointer cannot supply them. The POSIX access control list is in the same position, because Linux exposes it as the attribute `system.posix_acl_access`. Overwriting a file in place would keep the `user.*` attributes and the list, so losing them is a side effect of choosing to rename, and a user has little reason to expect it.

Take a file with the attribute `user.origin` set to `vault`. Under the present lines the temporary file receives the bytes, the owner and the mode, and after the rename `getxattr` for `user.origin` fails with `ENODATA`. With the new lines, `listxattr` on the target returns the 12 bytes of `user.origin` and its terminating NUL, the five-byte value is read, and `fsetxattr` puts it on the temporary file before the rename. The same query then gives `vault`.

An access control list that grants one named user read and write shows the other half. Today the new file has only the mode bits, so the entry for that user no longer exists. With the change, the value of `system.posix_acl_access` goes across as one opaque block, named entries and mask included. I do not need to parse it or bring in an ACL library, because the kernel accepts back the same representation that it hands out.

The right place for the copying is `fill`, after the bytes are written and before `fsync`. The attributes are then on the temporary file when it is synced and when it is renamed, so the new name never appears without them. The alternative is to copy them when the temporary file is created, but that would apply the list while the file is still waiting for its content. Keeping all inherited metadata in one step is also easier to follow. `fill` therefore needs the path of the file being replaced, and `write()` already has it in `target_`.

The order inside that step matters. `fchown` stays first, for the reason its comment gives. The attributes come next, and `fchmod` stays last, because setting an access control list also rewrites the permission bits of the mode. For a file with a list, the group bits in `st_mode` stand for the list's mask, so applying the old mode afterwards gives the mask the value it had on the old file. The two calls agree with each other.

Within the attributes, I copy the `user.*` ones first and the list afterwards. Setting a `user.*` attribute needs write permission on the file. If `fchown` was refused, the owner entry of the copied list applies to whoever runs the program, and that entry may not allow writing. While the list is still unset, the temporary file's own permissions decide.

I do not want to copy every name that `listxattr` returns. Names under `security.` and `trusted.` belong to the system or to privileged tools, and some of them, such as file capabilities, were granted to the old content and should not pass to new bytes. For a list holding `security.selinux` and `user.note`, the names take 17 and 10 bytes with their terminators. The loop skips the name at offset 0, copies the one at offset 17 and stops at 27. A `user.*` attribute that describes the old content does survive, but it would survive an in-place overwrite as well.

Both `listxattr` and `getxattr` report the needed size when given a size of zero, and fail with `ERANGE` if the data has outgrown the buffer by the second call. One small helper, `read_attribute_data`, can serve both and ask again in that case. It should give up after a few attempts, so that a file being changed constantly cannot hold the program. A reported size of zero has to return at once, since a second call with an empty buffer would be another size query instead of a read. An attribute with an empty value is legal and is then copied as empty.

Failures here should not fail the write. The result of `fchown` is already ignored on purpose, and the attributes deserve the same treatment. A file system without extended attributes answers `ENOTSUP`, and a file that the user may write but not read refuses to give up its `user.*` values. Both are destinations that can be written today, and turning them into errors would be a regression. Each attribute is attempted separately, so one refusal does not lose the others.

When there was no old file, `old` is null and none of this runs, so a new file gets no copied attributes. Destinations without a temporary file never reach `fill`, because the class documents that devices, FIFOs and the process's own descriptors are written directly. The documented promise that a replaced file keeps its mode and, where allowed, its owner remains true. The comment above `fill` names only mode and owner, so it has to mention the attributes as well.

A test should replace a file that has a `user.*` attribute and check that both the new bytes and the attribute are there, skipping itself where the file system refuses to set one. A second case should use an empty value, and a third should put an access control list on the old file and compare the raw attribute and the mode before and after. Writing to a path where nothing exists should still give a file with no `user.*` attributes. `sys/xattr.h` comes with the C library on Linux, so the build probably needs nothing new.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/os_error.h"
@@ -20,6 +22,11 @@
 namespace files {
 
 namespace {
+
+// The extended attributes a replaced file hands on: those its users set, and
+// its access control list, which the kernel shows as an attribute too.
+constexpr std::string_view user_attribute_prefix = "user.";
+constexpr const char* access_list_attribute = "system.posix_acl_access";
 
 Error system_error(int error_number = errno) {
   return make_error(os_error_with_number(error_number));
@@ -100,6 +107,57 @@
   return copy;
 }
 
+// The whole answer of `read`, which is listxattr or getxattr waiting for a
+// buffer and its size: a size of 0 asks how much room is needed. Asks again
+// when the answer grew in between; nullopt when it cannot be had.
+template <class Read>
+std::optional<std::string> read_attribute_data(Read read) {
+  for (int attempts = 0; attempts < 8; ++attempts) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    // An empty buffer would only ask for the size once more.
+    if (data.empty()) return data;
+    const ssize_t length = read(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<std::size_t>(length));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the attribute `name` of the file at `source` to the open file `fd`,
+// if it is there and the system allows it.
+void copy_attribute(const std::string& source, int fd, const char* name) {
+  const auto value = read_attribute_data([&](char* buffer, std::size_t size) {
+    return getxattr(source.c_str(), name, buffer, size);
+  });
+  if (!value) return;
+  fsetxattr(fd, name, value->data(), value->size(), 0);
+}
+
+// Copies the user attributes and the access control list of the file at
+// `source` to the open file `fd`. Like a change of owner, this is done where
+// allowed: a file system without attributes is no reason to fail. Attributes
+// of the system (security.*, trusted.*) are left for the system to set.
+void copy_attributes(const std::string& source, int fd) {
+  const auto names = read_attribute_data([&](char* buffer, std::size_t size) {
+    return listxattr(source.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    const char* name = names->c_str() + start;
+    const std::string_view attribute(name);
+    if (attribute.starts_with(user_attribute_prefix)) copy_attribute(source, fd, name);
+    start += attribute.size() + 1;
+  }
+  // Last, since the list may take away the permission to set the others.
+  copy_attribute(source, fd, access_list_attribute);
+}
+
 // Makes the rename itself durable; a failure here loses nothing already written.
 void sync_directory(const std::string& directory) {
   const int fd =
@@ -109,12 +167,17 @@
   close(fd);
 }
 
-// Fills the open temporary file `fd` and gives it the old file's mode and owner.
-Result<void> fill(int fd, std::string_view bytes, const struct stat* old) {
+// Fills the open temporary file `fd` and, when it replaces an old file at
+// `target`, gives it that file's mode, owner and attributes.
+Result<void> fill(int fd, std::string_view bytes, const std::string& target,
+                  const struct stat* old) {
   if (auto written = write_all(fd, bytes); !written) return written;
   if (old) {
     // Owner first: a change of owner clears set-ID bits that fchmod then restores.
     [[maybe_unused]] const int owned = fchown(fd, old->st_uid, old->st_gid);
+    // Attributes before the mode: setting an access control list rewrites the
+    // permission bits, which fchmod then settles.
+    copy_attributes(target, fd);
     if (fchmod(fd, old->st_mode & 07777) != 0) return fail(system_error());
   }
   if (fsync(fd) != 0) return fail(system_error());
@@ -191,7 +254,7 @@
     if (!closed) return fail(system_error());
     return {};
   }
-  auto filled = fill(fd, bytes, old_ ? &*old_ : nullptr);
+  auto filled = fill(fd, bytes, target_, old_ ? &*old_ : nullptr);
   const int close_error = close(fd) == 0 ? 0 : errno;
   if (filled && close_error != 0) filled = fail(system_error(close_error));
   if (filled && rename(temporary_.c_str(), target_.c_str()) != 0) filled = fail(system_error());
